The "Select Route" tests leave gaps around "Delete Route" and "New Route...". Nothing covers a user who answers No when asked whether to delete a route. Nothing shows that a deletion or a newly built route is still in the user's files once the dialog is closed with Cancel, although both are meant to be saved at once, whatever the dialog's answer. Please cover these cases, and also check that refusing to delete a shipped route shows a single message and leaves that route saved. A mistake here would cost users their own routes.

The dialog can change the user's data in two ways, by deleting a route and by building one. ChooseRoute promises that such changes are saved when they are made, whatever the answer, so Cancel must not undo them. The deletion itself is also conditional: a route the user built goes only when the user says yes. The present tests check neither the No answer nor what survives Cancel.

In deletingRoutes the checks stop at the dialog and the tables in memory. After route 5001 is deleted, the origin is still Eyre, the destination list is empty, the label reads "&Path:" and the choice is -1. All of that would hold just as well if the deletion had reached memory and never the disk. The end of the build test has the same limit: it confirms that GetChoice() still gives 5002 after the builder is cancelled, which says nothing about the files.

To see the files, I want to read them as a newly started program would. A small helper, SavedRoute, builds its own CRouteDataFile and CPathDataFile, loads them and reports two things about an id: whether the route record is there, and how many legs its path has. Both matter because the two are stored in separate tables, and a route that is gone while its legs remain is a half-finished deletion. The new tables take their folders from the defaults that the test network sets, so they read the same scratch files as the dialog's tables.

The network fixture already has a Load() that reads everything again, and calling it would be shorter. However, it replaces the table objects, and the dialog holds references to the old ones through its ROUTE_NETWORK. Calling it while the dialog is alive would leave those references dangling. Separate tables avoid that and let the check run right after Escape. Comparing the raw text of the user files would be another way, but for a deletion or an addition it would tie the test to the exact file contents, where only the route and its legs matter.

SavedRoute returns text and not a pair of values, so that a failed QCOMPARE prints something readable. For route 5001 after the deletion, the expected text is "not saved, legs: 0". If the deletion stayed in memory, the present checks would all pass, while the new one would report "saved, legs: 1", since that route has the single leg 15. If only the route record went, it would report "not saved, legs: 1". When a table fails to load, the text is "files not read", so a read failure cannot pass for a successful deletion.

For the No answer I add decliningADeletionKeepsTheRoute, which opens on route 5000 with a sink scripted to return IDNO. It checks that exactly one message appears, and that it is the question naming 'Cray, East to Aston, North (Back home)'. That count rules out a failure report following a plain No. If the dialog ignored the answer and deleted the route anyway, no check in the present tests would notice, whereas here the choice, the rows and the files would all disagree with the expected values.

The rest of that test covers what the user would see and what is stored. The destination and path rows must equal those read before the click, the current destination must still be "Aston, North (Back home)", and the choice must still be 5000. The user files are compared with their contents from before the dialog opened, and I do this before calling SavedRoute, so that the helper's own loading cannot influence the comparison. SavedRoute then has to give "saved, legs: 2", because the route's path has two legs.

The refusal of shipped route 4999 deserves a sharper check too. At present it looks only at the last message and the current destination. A count of one message shows that the user gets the refusal without being asked a question first, which matters because the sink in that test would answer Yes. SavedRoute(4999) must then give "saved, legs: 1".

Escape needs some care. A QDialog's result is already Rejected before anything closes it, so comparing result() alone would not show that the key worked. I check isHidden() after the key press, both after the deletion and after the build. For the build, route 5002 must then be reported as "saved, legs: 1", since its path is the one leg from Dunmore, West to Eyre. This comes after the existing check that cancelling the builder keeps 5002, so it also covers a cancelled second visit to the builder.

Nothing in the dialog has to change for this, and the existing checks stay as they are. The expected values follow from the small network's tables and from the documented behaviour of the dialog and the route table. The new test also needs its entry among the private slots, because QtTest runs only the slots declared there.

@@ -44,6 +44,21 @@
     return list->currentItem() ? list->currentItem()->text() : QString();
 }
 
+// What the files hold of a route, as a newly started program would find it. They are read into
+// tables of their own, so a change that reached only the dialog's tables in memory shows up here.
+QString SavedRoute(int routeId)
+{
+    CRouteDataFile routes;
+    CPathDataFile paths;
+    if (routes.Load() != 0 || paths.Load() != 0)
+        return QStringLiteral("files not read");
+    CRouteData route;
+    const bool saved = routes.GetRoute(route, routeId) == 0;
+    return QStringLiteral("%1, legs: %2")
+        .arg(saved ? QStringLiteral("saved") : QStringLiteral("not saved"))
+        .arg(int(paths.GetRoutePath(routeId).size()));
+}
+
 } // namespace
 
 // Most of these tests open the dialog straight on a network with a route id and a direction, act
@@ -57,6 +72,7 @@
     void pickingACategoryOrOriginChoosesItsFirstRoute();
     void regionReordersAndKeepsTheRoute();
     void deletingRoutes();
+    void decliningADeletionKeepsTheRoute();
     void aFailedDeletionIsToldAndChangesNothing();
     void aBuiltRouteBecomesCurrent();
     void chooseRouteOnTheShippedNetwork();
@@ -204,6 +220,10 @@
         QCOMPARE(sink.Texts().back(), std::string("This route was defined by QVR and cannot be "
                                                   "deleted.\n\n'Brill, South to Cray, East (Old road)'"));
         QCOMPARE(CurrentText(dialog.DestinationList()), QStringLiteral("Cray, East (Old road)"));
+        // The refusal is the one message: no question comes before it, which the sink would have
+        // answered with Yes.
+        QCOMPARE(sink.Texts().size(), std::size_t(1));
+        QCOMPARE(SavedRoute(4999), QStringLiteral("saved, legs: 1"));
     }
     CRouteSelectDialog dialog(network.Network(), 5001, false);
     dialog.show();
@@ -224,6 +244,35 @@
     QCOMPARE(dialog.DestinationList()->count(), 0);
     QCOMPARE(dialog.PathLabel()->text(), QStringLiteral("&Path:"));
     QCOMPARE(dialog.GetChoice().m_RouteId, -1);
+
+    // Cancel does not bring the route back: the deletion was saved when it was made.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(SavedRoute(5001), QStringLiteral("not saved, legs: 0"));
+}
+
+void TestRouteSelectDialog::decliningADeletionKeepsTheRoute()
+{
+    CRouteDialogNetwork network("route-select-declined");
+    CScriptedSink sink({IDNO});
+    const auto before = network.UserFiles();
+    CRouteSelectDialog dialog(network.Network(), 5000, false);
+    dialog.show();
+    const QStringList destinations = RowsOf(dialog.DestinationList());
+    const QStringList path = RowsOf(dialog.PathList());
+    QTest::mouseClick(dialog.DeleteRouteButton(), Qt::LeftButton);
+    // Only the question: a deletion the user declined is not reported as a failed one.
+    QCOMPARE(sink.Texts().size(), std::size_t(1));
+    QCOMPARE(sink.Texts().back(),
+             std::string("Are you sure you want to permanently delete this route?\n\n"
+                         "'Cray, East to Aston, North (Back home)'"));
+    QCOMPARE(RowsOf(dialog.DestinationList()), destinations);
+    QCOMPARE(CurrentText(dialog.DestinationList()), QStringLiteral("Aston, North (Back home)"));
+    QCOMPARE(RowsOf(dialog.PathList()), path);
+    QCOMPARE(dialog.GetChoice().m_RouteId, 5000);
+    // Compared before SavedRoute loads the files again.
+    QVERIFY(network.UserFiles() == before);
+    QCOMPARE(SavedRoute(5000), QStringLiteral("saved, legs: 2"));
 }
 
 void TestRouteSelectDialog::aFailedDeletionIsToldAndChangesNothing()
@@ -296,6 +345,11 @@
     WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QTest::mouseClick(dialog.NewRouteButton(), Qt::LeftButton);
     QCOMPARE(dialog.GetChoice().m_RouteId, 5002);
+
+    // Cancel in this dialog gives up the choice, not the route that was built.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(SavedRoute(5002), QStringLiteral("saved, legs: 1"));
 }
 
 void TestRouteSelectDialog::chooseRouteOnTheShippedNetwork()
